The cycle tests can only change a block between two steps, when the cycle has already chosen its next request. A real window acts while a request is still out, so the awkward moments go unchecked: a write asked for during the turn's last read, and a write cancelled while one of its chunks is under way. Please cover both, the cancel with a reply as well as with a time-out, and also check that a whole settings block is sent chunk by chunk, once. A cancelled write that keeps going would change settings the user meant to leave alone.

The fixture's Step plays the worker for one request. It takes the queued model, records what the request carries, and then tells the cycle how the request ended, through cycle_.AfterReply or cycle_.AfterTimeout. Both calls happen inside Step. The comment on the repeat mark says the same: the mark has to be set before the cycle hears the outcome, because that is when the cycle queues its next request.

So whatever a test body does between two calls of Step comes too late for the request that follows. If a block changes there, the cycle has already decided what goes out next. The only thing that can happen at the earlier moment today is RequestRepeat, behind the repeat flag, and that flag concerns loader requests. Register writes have no equivalent, although windows ask for and cancel writes while the line is busy.

Cancelling is where this matters most. CancelWrite is declared with the promise that no request of the block's write goes out again. Take the charger's settings block at 0x2800, with 256 registers and a write chunk of 8, and a write of the whole block. The second chunk starts at 0x2808. If a test steps over that chunk and cancels afterwards, AfterReply has already run, so the chunk at 0x2810 is probably queued. The next Step would then return a write at 0x2810 for 8 registers, and the test could not tell a late cancel from a broken one.

With the cancel made while the chunk at 0x2808 is out, the cycle hears the outcome only once the block has no pending write. The next request must then be kInverterTurn[0], the inverter's read at 0x0000 for 13 registers. That is a sharp expectation, and it follows directly from the promise CancelWrite makes and from the order of a turn: reads, then pending writes, then one loader operation, then the next device.

I therefore give Step an optional action that runs just before the cycle hears the outcome. It is a std::function that defaults to empty, so existing calls such as Step(), Step(false) and Step(true, true) keep their meaning and run nothing extra. The file needs the functional header for it. A small wrapper, StepWhileOut, takes the action first and the outcome second, so that a test does not have to spell out a meaningless repeat argument.

A narrower choice would be another boolean next to repeat, say one that cancels the current block's write. I decide against it because the last-read case needs a different action on a block that is not the current one, and each further case would need its own flag. Calling the cycle by hand in the test bodies is the other possibility, but that would copy the worker's part out of the fixture and let the copies drift apart.

The position of the action inside Step needs some care. I put it next to the repeat, after a write reply has marked its registers. If it ran before the marks, a register asked for again by the action would lose its new request to the reply of the old one. In the program, a newer value queued while a request is out still goes, as the description of values_sent says, so running after the marks is the more faithful order. For a cancel the order makes no difference, because clearing a request bit that is already clear does nothing.

The expected writes should come from the block table, as the expected reads do. WholeWrite walks a block in write_chunk pieces and leaves the remainder for the last one. For the charger's settings block, it gives 32 writes, from 0x2800 to 0x28F8, each for 8 registers. Writing out 32 starts by hand would be tedious and would go stale if the table changed.

The first new case asks for a write during the last read of the charger's turn. That read is kChargerTurn.back(), and register 30 lies in the chunk at 0x2818. The write should follow at once, before the inverter is asked anything, since it is pending by the time the reads are over. The existing case asks after the third read, with the next request already chosen and most of the turn still ahead, so it says nothing about this boundary.

The second case sends a whole block through RequestWholeBlockWrite. After the charger's reads I expect exactly the list from WholeWrite, then a full inverter turn, then a charger turn that holds only reads. The last part shows that the write is made once. It also gives the cancel case its baseline: without a cancel, all 32 chunks do go out.

The third case cancels while the second chunk is out, when 30 chunks still wait. I run it with a reply and with a time-out, because the cycle takes a different entry point for each. After a time-out, unfinished work normally waits for the device's next turn, so the charger's next turn is the place where a forgotten cancel would show up. The test therefore checks a whole inverter turn, a whole charger turn of reads, and then the inverter's first read again. Both outcomes share one sequence, so a loop with SCOPED_TRACE is enough to tell a failure of one from the other.

One detail of that loop is easy to get wrong. Start rebuilds the devices, so a reference to the settings block from the first pass would dangle in the second. I take the reference inside the loop, after Start. The lambdas capture by reference, but they run only during the call that receives them, so nothing outlives its scope.

@@ -3,7 +3,8 @@
  * the cycle and then plays the worker, taking each queued model, recording the request it carries,
  * and ending it with AfterReply or AfterTimeout before freeing the queue slot. Expected sequences
  * are built from the device block tables, one read turn per device, so tests compare whole turns
- * and the writes, bootloader operations and skips around them. One test checks the queue's slot
+ * and the writes, bootloader operations and skips around them. A step can also act while its
+ * request is out, as a window does that asks for a write or cancels one. One test checks the queue's slot
  * rules on their own.
  */
 #include "link/transaction_cycle.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <span>
@@ -63,6 +65,16 @@
     return reads;
 }
 
+// The writes of a whole block, every write_chunk piece in order with the remainder last.
+std::vector<Sent> WholeWrite(std::size_t device, const BlockLayout& b) {
+    std::vector<Sent> writes;
+    for (std::uint16_t first = 0; first < b.count; first += b.write_chunk) {
+        writes.push_back(Write(device, std::uint32_t{b.base} + first,
+                               std::min<std::uint16_t>(b.write_chunk, b.count - first)));
+    }
+    return writes;
+}
+
 // Expected read turns for the charger and the inverter, built once from their block tables.
 const std::vector<Sent> kChargerTurn = ReadTurn(kChargerIndex, kChargerBlocks);
 const std::vector<Sent> kInverterTurn = ReadTurn(kInverterIndex, kInverterBlocks);
@@ -96,8 +108,9 @@
 
     // Takes the queued request as the worker does and ends it with a reply (a write reply
     // marks its registers written) or with a time-out; `repeat` is what the loader steps ask
-    // of the dispatcher before the cycle goes on.
-    Sent Step(bool answered = true, bool repeat = false) {
+    // of the dispatcher before the cycle goes on, and `action` what a window does meanwhile.
+    Sent Step(bool answered = true, bool repeat = false,
+              const std::function<void()>& action = {}) {
         // Take returns the head model and keeps it taken until Finish, so the peek in StepsToStop
         // and this call see the same model.
         DeviceModel* model = queue_.Take();
@@ -123,6 +136,9 @@
         // The repeat is asked before the cycle hears the outcome, so the next request it queues is
         // this one again.
         if (repeat) RequestRepeat(*model);
+        // The action too comes before the cycle chooses its next request, but after the reply's
+        // marks, so a register it asks for again keeps its new request.
+        if (action) action();
         if (answered) {
             cycle_.AfterReply();
         } else {
@@ -132,6 +148,11 @@
         // while this slot is still held, and only then is the slot freed.
         queue_.Finish();
         return sent;
+    }
+
+    // A step during which a window acts: the cycle hears the outcome only after the action.
+    Sent StepWhileOut(const std::function<void()>& action, bool answered = true) {
+        return Step(answered, false, action);
     }
 
     std::vector<Sent> Steps(std::size_t n) {
@@ -246,6 +267,48 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(Cycle, WriteRequestedDuringTheLastReadGoesOutInTheSameTurn) {
+    Start({true, true, false});
+    RegisterBlock& settings = Model(kChargerIndex).blocks[kChargerBlockSettings];
+    Steps(kChargerTurn.size() - 1);
+    EXPECT_EQ(StepWhileOut([&] { RequestWrite(settings, {30}); }), kChargerTurn.back());
+    // The write comes before the inverter's turn, not a whole round later.
+    EXPECT_EQ(Step(), Write(kChargerIndex, 0x2818, 8));
+    EXPECT_EQ(Step(), kInverterTurn[0]);
+}
+
+TEST_F(Cycle, WholeBlockWriteSendsEveryChunkOnce) {
+    const std::vector<Sent> writes =
+        WholeWrite(kChargerIndex, kChargerBlocks[kChargerBlockSettings]);
+    Start({true, true, false});
+    RequestWholeBlockWrite(Model(kChargerIndex).blocks[kChargerBlockSettings]);
+    EXPECT_EQ(Steps(kChargerTurn.size()), kChargerTurn);
+    EXPECT_EQ(Steps(writes.size()), writes);
+    EXPECT_EQ(Steps(kInverterTurn.size()), kInverterTurn);
+    // The charger's next turn reads only.
+    EXPECT_EQ(Steps(kChargerTurn.size()), kChargerTurn);
+    EXPECT_EQ(Step(), kInverterTurn[0]);
+}
+
+TEST_F(Cycle, WriteCancelledWhileAChunkIsOutSendsNoOtherChunk) {
+    const std::vector<Sent> writes =
+        WholeWrite(kChargerIndex, kChargerBlocks[kChargerBlockSettings]);
+    // The chunk under way may still be answered or time out; neither brings the write back.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        Start({true, true, false});
+        // Start rebuilds the devices, so the block is looked up anew each time.
+        RegisterBlock& settings = Model(kChargerIndex).blocks[kChargerBlockSettings];
+        RequestWholeBlockWrite(settings);
+        EXPECT_EQ(Steps(kChargerTurn.size()), kChargerTurn);
+        EXPECT_EQ(Step(), writes[0]);
+        EXPECT_EQ(StepWhileOut([&] { CancelWrite(settings); }, answered), writes[1]);
+        EXPECT_EQ(Steps(kInverterTurn.size()), kInverterTurn);
+        EXPECT_EQ(Steps(kChargerTurn.size()), kChargerTurn);
+        EXPECT_EQ(Step(), kInverterTurn[0]);
+    }
+}
+
 TEST_F(Cycle, DisabledDeviceIsSkippedFromItsNextTurn) {
     Start({true, true, false});
     Steps(10);
